The log file is opened for appending and grows with every line of every run, so on a machine where the game is played for months it can take up any amount of disk and becomes awkward to open or send. Please keep it to a sensible size, about 4 MiB. When the file is full, logging should carry on in a fresh one, and the most recent full one should stay beside it for reading. If that cannot be done, lines must still reach the file that is open. A log path that is a link or a device should go on being written as it is today.

`Log::OpenFile` calls `Paths::OpenPrivateFile(path, true)`, and `true` there means append. `Log::Write` then prints one stamped line per message to `s.file`. Neither place looks at how much the file already holds, so each run adds to what earlier runs left. The game opens its log under a fixed name in the data folder, so the same file collects everything for as long as the installation exists.

Truncating at startup would be the shortest cure, but it is the wrong one. The log matters most after a crash, and the user has usually started the game again before anyone looks. The comment above `std::fflush` shows that surviving a crash is already a goal here. Truncation would also do nothing about a single long session that logs heavily. I prefer to rename the full file and start a new one, keeping one old file.

The limit is `kMaxFileBytes`, 4 MiB or 4,194,304 bytes, and the old file gets the same path with `.1` appended. A typical line is probably around a hundred bytes, so that is tens of thousands of lines per file, and usually at most a little over 8 MiB for the pair. More generations would mean shifting several names at each rotation, for history that I doubt anyone would read.

To know when the file is full, I keep a count in `LogState` instead of asking the system for the size on each line. `OpenLogFile` sets it from `std::filesystem::file_size` after opening, so content from earlier runs counts too. After that, `Write` adds the return value of `std::fprintf`, which is the number of bytes printed. If the size cannot be read, as with a device, the count starts at 0.

The check runs before a line is written and compares with `>=`. Take a file of 4,194,300 bytes and two calls to `Log::Info("hello")`. Each one prints 30 bytes: a 19-character stamp, a space, `[I]`, another space, five letters and the newline. Today the file ends at 4,194,360 bytes and keeps growing. With the check, the first line still goes in, because 4,194,300 is below the limit, and the file reaches 4,194,330. The second call finds the count over the limit, moves that file to the `.1` name and writes its 30 bytes to a new one.

A file can therefore pass the limit by the length of its last line. I accept that, because the alternative is to format the line first and measure it, and a message longer than the limit would then need a rule of its own. Checking before the write also means that a new file is only begun when there is a line to put in it.

An installation that already has a huge log needs no separate step. If the file holds 300,000,000 bytes, opening it sets the count to that number, and the first message moves it aside. The big file remains under the `.1` name until the next rotation replaces it, so the space comes back after roughly another 4 MiB of logging. Deleting it at once would free the disk sooner, but it would throw away the very history that the old file is meant to preserve.

Failure needs the most care, since a logger must not lose lines because of its own housekeeping. `RotateLogFile` renames while the old handle is still open, which is fine on the POSIX systems that the use of `localtime_r` already implies. `OpenLogFile` closes the previous handle only once the new one exists. If the rename fails, `s.file` is untouched and lines keep going to the same file. If the rename works but the new file cannot be opened, the name is put back, and the old handle is still good in either case.

The count is set to 0 before anything is attempted. Without that, a folder that refuses the rename would cost a failed system call on every line. With it, the next attempt comes after another 4,194,304 bytes. It also protects against recursion: should `OpenPrivateFile` ever log a problem itself, the nested `Write` would find a low count and simply print to the handle that is still open.

Not every log path should be renamed. Somebody may point it at a device, a pipe or a symbolic link, and moving that name away would break a deliberate arrangement. I check `symlink_status`, which does not follow links, and rotate only when the name itself is a regular file. Anything else is written without a limit, exactly as now. Two processes that share one log each keep their own count, and one of them may go on writing to the renamed file for a while. No line is dropped by the rename itself, so I leave that case alone.

`OpenFile` keeps its contract. It still closes the old file first, returns true for an empty path, and otherwise reports whether the open succeeded. Only the opening moves into the helper, so that rotation obtains its new file through the same private-file call, and the comment about device ids moves with it. Renaming does not change a file's mode, so the old log stays as private as it was. The description at the top of the file should also mention the bound.

A test can prepare a file in a temporary folder with exactly 4,194,304 bytes, open it, write one line, and expect the old content under the `.1` name and a single line in the new file. Starting one byte lower should leave the first line in the original file and rotate on the second. I would also cover a symbolic link to a full file, where no `.1` appears and the target grows, and a directory sitting at the `.1` name, where the rename fails and the line still arrives in the open file.

@@ -1,13 +1,18 @@
 /*
  * Passes each message in turn to stderr, the open file and the registered sinks, all set up
- * through one process-wide state. LogCapture is a sink tied to a lifetime: it registers when
- * built, keeps copies of the lines and unregisters when destroyed.
+ * through one process-wide state. The file is kept to a bounded size: a full one is renamed, over
+ * the one renamed before it, and a new one is begun. LogCapture is a sink tied to a lifetime: it
+ * registers when built, keeps copies of the lines and unregisters when destroyed.
  */
 #include "engine/core/Log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Paths.h"
@@ -15,8 +20,16 @@
 namespace eng {
 namespace {
 
+// A log file that holds this much is full: the next line goes to a new one. The last line may take
+// a file past the limit.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+// Added to the path of a full file. One such file is kept.
+constexpr const char* kOldFileSuffix = ".1";
+
 struct LogState {
   FILE* file = nullptr;
+  std::string filePath;          // where file was opened
+  std::uintmax_t fileBytes = 0;  // what file holds, counted here so that no line has to ask
   bool console = true;
   int nextSink = 1;
   std::map<int, Log::Sink> sinks;
@@ -38,6 +51,37 @@
   return "?";
 }
 
+// Opens path as the log file, in place of the one in use. When it cannot be opened, the state stays
+// as it was.
+bool OpenLogFile(LogState& s, const std::string& path) {
+  // The log holds device and advertising ids: a private file (made so, or made so again).
+  FILE* file = Paths::OpenPrivateFile(path, true);
+  if (!file) return false;
+  if (s.file) std::fclose(s.file);
+  s.file = file;
+  s.filePath = path;
+  // Lines from earlier runs count too. A device has no size and starts at 0.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  s.fileBytes = ec ? 0 : size;
+  return true;
+}
+
+// Renames the full log file and begins a new one. Whatever fails, a file stays open for the line
+// that is waiting.
+void RotateLogFile(LogState& s) {
+  // Reset first: after a failure the next try comes a whole file later, not at the next line.
+  s.fileBytes = 0;
+  // A link, a pipe or a device was put there on purpose and keeps its name.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(s.filePath, ec))) return;
+  const std::string oldPath = s.filePath + kOldFileSuffix;
+  std::filesystem::rename(s.filePath, oldPath, ec);
+  if (ec) return;
+  // Without a new file the old one is still open; give it its name back.
+  if (!OpenLogFile(s, s.filePath)) std::filesystem::rename(oldPath, s.filePath, ec);
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -46,12 +90,15 @@
     std::fprintf(stderr, "[%s] %.*s\n", LevelTag(level), static_cast<int>(message.size()), message.data());
   }
   if (s.file) {
+    if (s.fileBytes >= kMaxFileBytes) RotateLogFile(s);
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-    std::fprintf(s.file, "%s [%s] %.*s\n", stamp, LevelTag(level), static_cast<int>(message.size()), message.data());
+    const int written = std::fprintf(s.file, "%s [%s] %.*s\n", stamp, LevelTag(level),
+                                     static_cast<int>(message.size()), message.data());
+    if (written > 0) s.fileBytes += static_cast<std::uintmax_t>(written);
     // Flushed after each line, so lines already written are not lost in the buffer if the process
     // crashes.
     std::fflush(s.file);
@@ -72,9 +119,7 @@
     s.file = nullptr;
   }
   if (path.empty()) return true;
-  // The log holds device and advertising ids: a private file (made so, or made so again).
-  s.file = Paths::OpenPrivateFile(path, true);
-  return s.file != nullptr;
+  return OpenLogFile(s, path);
 }
 
 void Log::SetConsole(bool on) { State().console = on; }
